Signing up or resetting a password with the password left empty runs a plain code sign-in and can report success, although no password was set. An empty or blank code also goes to the server, in some cases as a password sign-in. A missing code should be refused with a request for it, and a missing new password with the existing length message, before anything is sent.

`signUp`, `reset` and `codeSignIn` hand their arguments to `signInWith` unchecked, and `signInWith` picks the request by testing which of `code` and `password` is non-empty. An empty string therefore has two meanings: "this entry does not use that secret" and "the user left the field blank". By the time `signInWith` runs, it cannot tell the two apart. The length check does not help either, because it sits inside the branch where both strings are non-empty, so a new password of zero characters skips it.

The worst case is `reset` with code "482913" and password "". Today the middle branch puts only the code in the body. If the server accepts it, the device signs in and the caller sees success, but the password is unchanged. `codeSignIn` with "" falls into the last branch, which derives a verifier from the empty password and sends it as a password sign-in. `signUp` with code "" and a filled-in password also becomes a password sign-in. A code of three spaces counts as non-empty, yet it is sent as "" because trimming happens only when the body is filled.

The entries are the right place to check, since only they know which secrets they need. `codeSignIn` will refuse a code that is empty after `trimSpace`. `signUp` will do the same and then count the password's code points, so the `reset` example returns "Use a password of at least 8 characters." and the other three cases return "Enter the code from the email.". `reset` makes the same call as `signUp` today, so it can go through `signUp` and share both checks. Checking inside `signInWith` instead would need an extra argument saying which entry called it, and that means changing its declaration for something the entries already know.

With the entries checked, `signInWith` no longer needs a final branch that treats everything else as a password sign-in. It can add the code when there is one and a verifier when there is a password, under `new_verifier` beside a code and under `verifier` alone. The bodies for complete input keep their keys, values and order: code then `new_verifier`, just the code, or just `verifier`. Trimming stays there, so a code pasted with spaces around it still works; the existing account test signs up with exactly such a code. The length rule keeps counting code points, so eight two-byte letters pass and four are refused.

One visible difference is the order of complaints. An empty code with a password of five characters goes out today as a password sign-in, and it will now ask for the code first. Tests should pin `reset` and `signUp` with a good code and an empty password, and all three code entries with both "" and "   ", checking the message and that no sign-in request reaches the server. The reset case should also confirm that the old password still signs in afterwards.

@@ -26,15 +26,25 @@
 }
 
 Status EmailAccount::codeSignIn(const std::string& address, const std::string& code) {
+  if (trimSpace(code).empty()) return fail("Enter the code from the email.");
   return signInWith(address, code, "");
 }
 
+// Needs both secrets, and checks them here because signInWith takes an empty one as not used: without
+// the password it would only sign in by code, without the code only by password.
 Status EmailAccount::signUp(const std::string& address, const std::string& code, const std::string& password) {
+  if (trimSpace(code).empty()) return fail("Enter the code from the email.");
+  // Counts code points, not bytes: eight two-byte letters are 16 bytes but 8 points and pass,
+  // while four of them are 8 bytes but 4 points and are refused.
+  size_t points = 0;
+  for (size_t i = 0; i < password.size(); ++points) nextRune(password, i);
+  if (points < 8) return fail("Use a password of at least 8 characters.");
   return signInWith(address, code, password);
 }
 
+// The same request as a sign-up, with the same checks.
 Status EmailAccount::reset(const std::string& address, const std::string& code, const std::string& password) {
-  return signInWith(address, code, password);
+  return signUp(address, code, password);
 }
 
 Status EmailAccount::sendCode(const std::string& address) {
@@ -58,22 +68,12 @@
   body["email"] = email;
   body["name"] = name;
   body["platform"] = platformName();
-  if (!code.empty() && !password.empty()) {
-    // Counts code points, not bytes: eight two-byte letters are 16 bytes but 8 points and pass,
-    // while four of them are 8 bytes but 4 points and are refused.
-    size_t points = 0;
-    for (size_t i = 0; i < password.size(); ++points) nextRune(password, i);
-    if (points < 8) return fail("Use a password of at least 8 characters.");
+  // The entries have refused missing secrets by now, so an empty one is one the entry does not use.
+  if (!code.empty()) body["code"] = trimSpace(code);
+  if (!password.empty()) {
     auto v = passwordVerifier(email, password);
     if (!v) return fail(v.error());
-    body["code"] = trimSpace(code);
-    body["new_verifier"] = *v;
-  } else if (!code.empty()) {
-    body["code"] = trimSpace(code);
-  } else {
-    auto v = passwordVerifier(email, password);
-    if (!v) return fail(v.error());
-    body["verifier"] = *v;
+    body[code.empty() ? "verifier" : "new_verifier"] = *v;
   }
   Context ctx = Context::background().withTimeout(60s);
   auto r = accountCall(ctx, accountBase(h_.service), "POST", "/v1/app/email/signin", &body, "");
